The touch dispatcher tests only cover touches that end normally. A cancelled touch is never sent, and the recording pad would log a cancel exactly like an end, so a mix-up between the two would go unseen and a failure message could not show it. Please make cancels distinguishable in the log and cover the interrupted cases: a cancelled touch, a began for an id that is still down, cancelling all captures, events for an id that never began, and a swallowing claimant that unregisters itself while claiming. Existing checks must stay.

The tests compare a shared log, g_calls, against an expected list of strings, so they can only be as precise as the strings that Pad writes. Pad overrides onTouchEnded and onTouchesEnded, which log ":ended" and ":all-ended", but it has no override for a cancel. In TouchTarget the default onTouchCancelled calls onTouchEnded, and the default onTouchesCancelled calls onTouchesEnded. A cancel that reaches a pad is therefore logged as an end.

The consequence is easy to show with one input. Suppose "a" claims a touch at (50, 50) and the dispatcher then receives kCancelled for it. With the present Pad the log reads "a:began+", "a:ended", which is exactly what a normal end produces. If the dispatcher delivered the wrong phase, a comparison of the log would still succeed. With a separate entry the same input gives "a:began+", "a:cancelled", and a wrong phase shows up in the failure output as the word that differs.

The first step is therefore to let Pad override both cancel callbacks and log ":cancelled" and ":all-cancelled". I considered leaving Pad alone and writing a second recording class for the new cases, but that would duplicate the box test and the claim logic for the sake of two strings. Overriding in Pad also means that any later test gets the distinction without asking for it. The expected lists that exist now contain ends caused by kEnded, so they keep their text.

The new onTouchCancelled should not run on_ended. That hook belongs to a handler that reacts to an end, and onTouchEnded calls it last because it may drop the pad's last reference. Running it for a cancel as well would blur the very distinction I want to record. None of the cases I have in mind needs a hook on cancel, so I leave one out.

The sharing test is the natural place for the plain cancel. It already has two non-swallowing claimants, "a" and "b", plus the all-at-once target "all", and it pins the order of an ordinary end. A second touch at (50, 50) that is begun and then cancelled should visit the same three targets: "a:cancelled", "b:cancelled", "all:all-cancelled". This follows from the contract in the dispatcher's header, which says that claimants receive the end of their touch and that all-at-once targets are served in every phase. The log has to be cleared first, so that the existing expectation and the new one stay independent.

The test for separate touch ids sends an end for id 3, which never began, and expects silence. An end is only one of the phases that can arrive without a beginning. Sending kMoved and kCancelled for the same id costs two lines and needs no change to the expected list, which still holds "left:moved", "right:ended" and "left:ended". A stray delivery for id 3 would make that comparison fail.

A began for an id that is still down is the most interesting interruption, because the dispatcher has to recover from a lost end. The header states that the old touch is ended first, as a cancel. I use "left" covering x from 0 to 100 and "right" covering x from 100 to 200. The first began, at (10, 10) with id 1, gives "right:began-", "left:began+", since the pad that is drawn last is asked first. A second began with id 1 at (150, 10) should give "left:cancelled" and then "right:began+", and the following end should give "right:ended". Putting all three in one expected list pins the order too: the old claim must be gone before anyone is asked about the new touch.

For cancelAll, two touches with different ids and different claimants are the smallest setup that can show whether a capture is forgotten. The header promises that the claimants get cancelled, but it does not promise an order between touch ids. Comparing the raw log would turn an implementation detail into a requirement, so I sort the log before comparing it with "left:cancelled", "right:cancelled". That needs the algorithm header. Sorting loses no information that the contract offers, and a missing or duplicate call still fails.

Calling the claimants is only half of cancelAll, because it must also drop the captures. After it, a late move or end for id 1 and an end for id 2 should leave the log empty. I also want the test to show that an id can be used again. A fresh began with id 1 at (10, 10) should log "right:began-", "left:began+", with no second "left:cancelled" in front of it. I finish that touch with an end, so the test does not leave a capture behind.

The last case concerns a claimant that swallows the touch and calls removeTarget on itself from on_began. The header says that the began still stops there and that the removed target gets nothing more of the touch. With "top" above "below", the began should log only "top:began+". A move and a cancel afterwards should add nothing, so the log still has one entry. In this situation a dispatcher could easily offer the touch to "below", or send a cancel to a target that has already left.

That test should also show that the removal has no lasting effect on the other pad. A new touch at the same point should give "below:began+" and "below:ended", since "top" is no longer registered. The handler removes only the registration and leaves the node in the scene, which keeps this case about the claim itself. It also keeps "top" alive while its own std::function is running.

Every expectation rests either on a statement in the dispatcher's header or on an order that the tests already pin, so I expect the dispatcher to pass without any change. The comment at the top of the file lists what is covered, and it should mention touches that are cut off. No existing check is removed or loosened, and the fixture and its helpers keep their signatures.

@@ -1,7 +1,8 @@
-// Touch dispatch: order, capture, swallowing, all-at-once targets, and handlers that change
-// the tree while a touch is being handed out.
+// Touch dispatch: order, capture, swallowing, all-at-once targets, touches that are cut off
+// instead of ended, and handlers that change the tree while a touch is being handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,11 +59,19 @@
     // Runs last because the handler may drop the pad's last reference; no member is read after it.
     if (on_ended) on_ended();
   }
+  // By default a cancel is forwarded to the matching ended callback. Both cancels are logged under
+  // their own name, so that a test cannot take one for the other.
+  void onTouchCancelled(const engine::Touch&) override {
+    g_calls.push_back(getName() + ":cancelled");
+  }
   void onTouchesBegan(const std::vector<engine::Touch>&) override {
     g_calls.push_back(getName() + ":all-began");
   }
   void onTouchesEnded(const std::vector<engine::Touch>&) override {
     g_calls.push_back(getName() + ":all-ended");
+  }
+  void onTouchesCancelled(const std::vector<engine::Touch>&) override {
+    g_calls.push_back(getName() + ":all-cancelled");
   }
   std::function<void()> on_began, on_ended;
 };
@@ -127,6 +136,13 @@
   send(TouchEventPhase::kEnded, 55, 55);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:began+", "b:began+", "all:all-began", "a:moved",
                                                "b:moved", "a:ended", "b:ended", "all:all-ended"}));
+
+  g_calls.clear();
+  // A cancel reaches the same targets as an end, but each of them hears it as a cancel.
+  send(TouchEventPhase::kBegan, 50, 50);
+  send(TouchEventPhase::kCancelled, 50, 50);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:began+", "b:began+", "all:all-began",
+                                               "a:cancelled", "b:cancelled", "all:all-cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, EachTouchIdKeepsItsOwnClaimant) {
@@ -140,7 +156,10 @@
   // made once, at the beginning.
   send(TouchEventPhase::kEnded, 10, 10, 2);
   send(TouchEventPhase::kEnded, 10, 10, 1);
-  send(TouchEventPhase::kEnded, 10, 10, 3);  // never began: nothing
+  // Touch 3 never began, so none of these reaches a pad.
+  send(TouchEventPhase::kMoved, 10, 10, 3);
+  send(TouchEventPhase::kEnded, 10, 10, 3);
+  send(TouchEventPhase::kCancelled, 10, 10, 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"left:moved", "right:ended", "left:ended"}));
 }
 
@@ -155,6 +174,61 @@
   TouchDispatcher::getInstance()->addTarget(off, off, TouchDispatchMode::kOneByOne, 0, true);
   send(TouchEventPhase::kBegan, 10, 10);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// A began for an id that is still down means that its end was lost: the old claim is cancelled
+// before any pad is asked about the new touch.
+TEST_F(TouchDispatcherTest, BeganForAnIdStillDownCancelsTheOldClaimFirst) {
+  add(scene, "left", 0, 0, 100, 200);
+  add(scene, "right", 100, 0, 100, 200);
+  // "right" was added last, so it is drawn on top and asked first.
+  send(TouchEventPhase::kBegan, 10, 10, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"right:began-", "left:began+"}));
+  g_calls.clear();
+  send(TouchEventPhase::kBegan, 150, 10, 1);
+  send(TouchEventPhase::kEnded, 150, 10, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"left:cancelled", "right:began+", "right:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, CancelAllCancelsEachClaimantAndFreesTheIds) {
+  add(scene, "left", 0, 0, 100, 200);
+  add(scene, "right", 100, 0, 100, 200);
+  send(TouchEventPhase::kBegan, 10, 10, 1);
+  send(TouchEventPhase::kBegan, 150, 10, 2);
+  g_calls.clear();
+  TouchDispatcher::getInstance()->cancelAll();
+  // Sorted because no order between touch ids is promised.
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"left:cancelled", "right:cancelled"}));
+
+  g_calls.clear();
+  // What still arrives for the old touches has no claimant any more.
+  send(TouchEventPhase::kMoved, 20, 20, 1);
+  send(TouchEventPhase::kEnded, 20, 20, 1);
+  send(TouchEventPhase::kEnded, 150, 10, 2);
+  EXPECT_TRUE(g_calls.empty());
+  // Id 1 starts afresh, without a second cancel for "left".
+  send(TouchEventPhase::kBegan, 10, 10, 1);
+  send(TouchEventPhase::kEnded, 10, 10, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"right:began-", "left:began+", "left:ended"}));
+}
+
+// A swallowing claimant that unregisters itself while claiming still stops the touch, and gets
+// neither its moves nor its cancel.
+TEST_F(TouchDispatcherTest, SwallowingClaimantMayUnregisterItselfWhileClaiming) {
+  add(scene, "below", 0, 0, 100, 100, 0);
+  Pad* top = add(scene, "top", 0, 0, 100, 100, 1);
+  top->on_began = [&] { TouchDispatcher::getInstance()->removeTarget(top); };
+  send(TouchEventPhase::kBegan, 10, 10);
+  send(TouchEventPhase::kMoved, 20, 20);
+  send(TouchEventPhase::kCancelled, 20, 20);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"top:began+"}));
+
+  g_calls.clear();
+  // The next touch finds only "below" registered.
+  send(TouchEventPhase::kBegan, 10, 10);
+  send(TouchEventPhase::kEnded, 10, 10);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"below:began+", "below:ended"}));
 }
 
 // A handler that removes its own node (its last reference) and the node under it while the
